The demo expenses of the later terms come only from the finance officer, the admin officer and the principal. The librarian and the demo teacher have no request among them, so the demo cannot show an expense raised by staff outside those three offices. Who asks also depends on a row's position in the table, so moving a row silently gives expenses to other people.

Please let each row say who asks for it. Add one pending request from the librarian and one approved request from the demo teacher, both in the third term. The eight existing expenses must keep their present requesters and order.

The table in `seedDemoExpenses` describes an expense almost completely, but it leaves out who asks for it. The requester comes from a separate `requesters` list of three ids: finance officer, admin officer and principal. The loop picks one with `i++ % requesters.size()`. So the librarian and the demo teacher can never be the `createdById` of these expenses, although `DemoSchool` holds an id for each of them.

The same mechanism makes the table awkward to extend. A row put at the top shifts every later row by one, and those expenses then move to a different person. The comment above the list already warns about this. Lengthening the list is no better. With five names the modulus becomes 5, so the fourth row, the borehole pump at index 3, would go from the finance officer to whoever is fourth in the list. Everything after it would change as well.

I therefore want the requester to be a column of the table, next to the reason. The type I choose is a pointer to a `QString` member of `DemoSchool`, so a row says `&DemoSchool::librarian` and the loop reads `demo.*spec.requester`. An index into the list would also work, but a bare 3 or 4 between the other numbers in a row says little, and it would still tie the rows to the order of a second list. A text role name would need a lookup and could be misspelt without the compiler noticing. A member pointer is checked at compile time, and the table can stay a plain constant array. Once every row has its own requester, the list, the counter and the warning about reordering have no purpose and can go.

The eight existing rows need care, because their requesters must come out as they do now. Counting by index, rows 0, 3 and 6 belong to the finance officer, rows 1, 4 and 7 to the admin officer, and rows 2 and 5 to the principal. For example, the WAEC logistics row has index 6, and 6 modulo 3 is 0, so today `createdById` is `demo.financeOfficer`. With the column it names `&DemoSchool::financeOfficer` and yields the same id. The nursery painting row has index 7, which gives 1 and therefore the admin officer, and its column says the same. Amounts, terms, sections, statuses, notes and days are carried over untouched.

The two new rows go at the end, so the existing expenses are still inserted in the same order ahead of them. The librarian asks for shelf labels and book covers, with term index 2, section index 1, status pending and day 198. The demo teacher asks for science club materials, with term index 2, section index 2, status approved and day 201. Counted from 8 September 2025, those days fall on 25 and 28 March 2026, shortly after the nursery painting request on day 196. Both rows have an empty string as their note, as other rows already do.

Both new requesters rely on the ids being set before the function runs. The comment above the function already demands that for the staff ids, so no new precondition arises. If one were unset, the expense would simply get an empty `createdById`; the three present requesters carry the same risk. What I still have to check is whether the service's rules let a librarian and a teacher request expenses, since the demo should not show something the application would refuse.

A test should pin down the requester of each of the eight old reasons, not just the set of requesters, because an error in copying the rotation would otherwise go unnoticed. It should also find exactly one of these expenses created by the librarian, pending, and one created by the demo teacher, approved. The function now inserts ten expenses instead of eight, so any check that counts the seeded expenses has to be looked at too.

@@ -11,6 +11,9 @@
 void seedDemoExpenses(DemoSchool& demo) {
     struct Spec {
         const char* reason;
+        // The staff member who asks, as a member of DemoSchool. Each row names its own, so rows can be
+        // added or moved without changing who asked for the others.
+        QString DemoSchool::*requester;
         double amount;
         int term;
         int section;
@@ -20,20 +23,24 @@
         int day; // days after the session's start
     };
     const Spec specs[] = {
-        {"Generator servicing and oil change", 45000, 1, 0, "approved", "Paid to the usual technician.", 95},
-        {"Chalk, markers and dusters", 18750.5, 1, 1, "approved", "", 97},
-        {"Inter-house sports canopies", 132000, 1, 2, "pending", "", 101},
-        {"Borehole pump replacement", 310000, 1, 3, "rejected", "Get a second quotation first.", 104},
-        {"Internet subscription for the computer lab", 60000, 1, 3, "pending", "", 110},
-        {"First aid box refills", 22500, 2, 0, "pending", "", 190},
-        {"WAEC registration logistics", 87000, 2, 3, "approved", "Covered by the examinations budget.", 192},
-        {"Painting of the nursery block", 275000, 2, 0, "rejected", "Not this term.", 196},
+        {"Generator servicing and oil change", &DemoSchool::financeOfficer, 45000, 1, 0, "approved",
+         "Paid to the usual technician.", 95},
+        {"Chalk, markers and dusters", &DemoSchool::adminOfficer, 18750.5, 1, 1, "approved", "", 97},
+        {"Inter-house sports canopies", &DemoSchool::principal, 132000, 1, 2, "pending", "", 101},
+        {"Borehole pump replacement", &DemoSchool::financeOfficer, 310000, 1, 3, "rejected",
+         "Get a second quotation first.", 104},
+        {"Internet subscription for the computer lab", &DemoSchool::adminOfficer, 60000, 1, 3, "pending",
+         "", 110},
+        {"First aid box refills", &DemoSchool::principal, 22500, 2, 0, "pending", "", 190},
+        {"WAEC registration logistics", &DemoSchool::financeOfficer, 87000, 2, 3, "approved",
+         "Covered by the examinations budget.", 192},
+        {"Painting of the nursery block", &DemoSchool::adminOfficer, 275000, 2, 0, "rejected",
+         "Not this term.", 196},
+        // Requests from staff outside the three offices above.
+        {"Shelf labels and book covers for the library", &DemoSchool::librarian, 16500, 2, 1, "pending",
+         "", 198},
+        {"Science club materials", &DemoSchool::demoTeacher, 28000, 2, 2, "approved", "", 201},
     };
-    // Requesters take turns by row number modulo 3: rows 0, 3 and 6 go to the finance officer, 1,
-    // 4 and 7 to the admin officer, 2 and 5 to the principal. Reordering the table changes who
-    // asked for what.
-    const QStringList requesters{demo.financeOfficer, demo.adminOfficer, demo.principal};
-    int i = 0;
     for (const Spec& spec : specs) {
         // An index past the end falls back to the first term. The fallback is evaluated on every
         // pass, so the list must not be empty; the same holds for sections below.
@@ -45,7 +52,7 @@
             {QStringLiteral("termId"), term},
             {QStringLiteral("sectionId"), demo.sections.value(spec.section, demo.sections.first())},
             {QStringLiteral("status"), QLatin1String(spec.status)},
-            {QStringLiteral("createdById"), requesters.at(i++ % requesters.size())},
+            {QStringLiteral("createdById"), demo.*spec.requester},
             {QStringLiteral("createdAt"),
              QDate(2025, 9, 8).addDays(spec.day).toString(Qt::ISODate) + QStringLiteral("T09:30:00.000Z")}};
         // Tests the first character, so a row without a note uses "" and never a null pointer.
